The key binding tests check that a player's own keys end up on the right actions, but not which device the resulting controls belong to, and rebinding is only exercised for the keyboard. A joypad button that came back as a keyboard control would go unnoticed. Cover rebinding on the joypad, and check the device of the resulting controls for both keyboard and joypad.

KeyBindings::Apply takes an INPUTTYPE as its third argument, and in the table-driven loop that argument is INPUTTYPE::KEYBOARD. What the loop then checks is the result of KeysOf for "Punch", "Kick" and "Jump", that is, which keys each action ends up with. The inputType of the returned controls is not looked at there, so a wrong device would pass as long as the keys are right.

This matters because InputControl::inputType defaults to INPUTTYPE::KEYBOARD, and INPUTTYPE names the device the input manager polls. Suppose Apply built a rebound control and forgot to set the type. With "Punch" moved to "Q", the control would still say KEYBOARD by accident, and the present checks would pass. With a pad button such as "JoystickButton3", the same mistake would give a control that claims to be a keyboard key, and the player's rebound button would probably do nothing in a fight. Checking the type in the keyboard loop is therefore useful but not enough, because the default hides this particular error. Only a joypad case can tell a type that was passed through from one that was left alone.

I want both checks. In the loop, each returned control is compared with INPUTTYPE::KEYBOARD, with its Action in the failure message so that the culprit is named. The joypad gets its own test rather than another row in the loop, because the loop starts from the Authored() list and passes a fixed type. Giving every row a device and a starting list would make the existing cases harder to read for the sake of one more.

The joypad test starts with "Punch" on JoystickButton2, "Kick" on JoystickButton3 and "Jump" on JoystickButton0. It goes through Table first, since that is how the remapping screen edits a device. Binding "Punch" slot 0 to "JoystickButton3" returns "Kick", which has then lost its only button. Binding "Kick" slot 0 to "JoystickButton1" returns std::nullopt, because no action had that button. Differences should then hold "Punch" and "Kick" and leave "Jump" out. Applying them with INPUTTYPE::JOYPAD should give JoystickButton3, JoystickButton1 and JoystickButton0 for the three actions, and every control should be a JOYPAD one. "Jump" is worth keeping in the list because it checks that a control the player did not touch also keeps its device.

The starting controls all carry the same type that is passed to Apply. I do not want to pin down what happens when the list and the argument disagree, since the header promises nothing about that. The loops over the returned controls would pass on an empty list, but the key checks beside them already fail in that case. No new include is needed, because the types involved are in use already, and the program itself does not change.

@@ -59,6 +59,7 @@
     EXPECT_EQ(KeysOf(controls, "Punch"), c.punch);
     EXPECT_EQ(KeysOf(controls, "Kick"), c.kick);
     EXPECT_EQ(KeysOf(controls, "Jump"), c.jump);
+    for (const auto& control : controls) EXPECT_EQ(control.inputType, INPUTTYPE::KEYBOARD) << control.Action;
     // Applying again (a second Init) changes nothing.
     EXPECT_EQ(KeysOf(KeyBindings::Apply(controls, c.player, INPUTTYPE::KEYBOARD), "Punch"), c.punch);
   }
@@ -90,6 +91,29 @@
   EXPECT_EQ(KeysOf(applied, "Jump"), table.KeysOf("Jump"));
 }
 
+// A control is a keyboard one unless told otherwise, so only the joypad shows whether a rebound
+// control gets the type that was asked for.
+TEST(KeyBindingsTest, ReboundPadButtonsStayOnTheJoypad) {
+  const std::vector<InputControl> pad = {{"Punch", INPUTTYPE::JOYPAD, KeyCode::JoystickButton2},
+                                         {"Kick", INPUTTYPE::JOYPAD, KeyCode::JoystickButton3},
+                                         {"Jump", INPUTTYPE::JOYPAD, KeyCode::JoystickButton0}};
+  KeyBindings::Table table(pad);
+  // Punch takes Kick's only button, and Kick then gets one that no action had.
+  EXPECT_EQ(table.Bind("Punch", 0, "JoystickButton3"), "Kick");
+  EXPECT_EQ(table.Bind("Kick", 0, "JoystickButton1"), std::nullopt);
+
+  const auto differences = table.Differences(KeyBindings::Table(pad));
+  EXPECT_EQ(differences,
+            (KeyBindings::Bindings{{"Punch", {"JoystickButton3"}}, {"Kick", {"JoystickButton1"}}}));
+
+  const auto applied = KeyBindings::Apply(pad, differences, INPUTTYPE::JOYPAD);
+  EXPECT_EQ(KeysOf(applied, "Punch"), std::vector<std::string>{"JoystickButton3"});
+  EXPECT_EQ(KeysOf(applied, "Kick"), std::vector<std::string>{"JoystickButton1"});
+  EXPECT_EQ(KeysOf(applied, "Jump"), std::vector<std::string>{"JoystickButton0"});
+  // Jump was not rebound and has to keep its device as well.
+  for (const auto& control : applied) EXPECT_EQ(control.inputType, INPUTTYPE::JOYPAD) << control.Action;
+}
+
 class AuthoredBindingsTest : public testing_support::RuntimeTest {};
 
 TEST_F(AuthoredBindingsTest, TheShippedInputManagerIsReadAsAFightReadsIt) {
